The observer passed to readDataFile hears about unknown sections and malformed rows, but not when the column lists of a file are altered. A column list that replaces an earlier non-empty one, types or widths beyond the number of names, and widths pulled back to the permitted range all pass silently. Report these as findings, so that someone checking a file learns of them. The resulting document must stay the same.

Three things happen to the column lists today without a word. In readSection, each of the four list markers assigns elementsOf(value) straight to its vector, so a second "[Column Names  ]" line discards the names from the first. In buildColumns, the loop runs over names_ only, so any further entries in types_ or widths_ are never looked at. Each width also goes through std::clamp, which may change the value. None of these stops the read, which makes them findings for the observer, just as an unknown section already is.

For the repeated list I route the four assignments through one small member function that checks whether the vector already holds elements. A separate record of the markers seen would also work, but it needs extra state and would report a list whose first occurrence was empty, where nothing is lost. A repeat with identical content is still reported, because the file is odd either way. Since the check runs while the section's line is the current one, the finding carries the number of the repeating line.

The surplus check belongs in buildColumns, because the sections may come in any order and the sizes can only be compared once all of them are read. I put it after the mostColumns check and before the loop. That way a file with too many types but too few widths still gets its finding before subscriptOutOfRange ends the read. The cost is that the line number is then that of the last line taken, which is the data marker's and not the list's. The texts therefore say which list is too long, and the width finding names its column. Keeping a line number for each list would be more exact, but it seems too much bookkeeping for this.

Take the names Name|Price|, the types 3|2|4| and the widths 1440|5e9|. At present this gives two columns, the type 4 is ignored, Price gets the width 1e6, and the observer hears nothing. With the change the columns are the same, and the observer gets "more column types than names" and "column width out of range: Price". A width of exactly 1e6 comes out of std::clamp unchanged, so it yields no finding, and a width of -5e9 is reported in the same way as 5e9.

Several callers, such as the one in openFile.cpp, pass no observer. For them report does nothing and the document is built from the same values as before. A test should pin down the three findings with their texts, the line number of a repeated list, and silence for a list repeated after an empty one. It should also compare the columns read with and without an observer. Any existing test that expects an exact set of findings for a file with such lists still has to be checked, though a well-formed file should produce none of the new ones.

@@ -91,10 +91,10 @@
     bool readSection(std::string_view marker, std::string_view value) {
         if (marker == "[Layout Options]") return readLayoutOptions(value), true;
         if (marker == "[Report Data   ]") return readReportData(value), true;
-        if (marker == "[Column Names  ]") return names_ = elementsOf(value), true;
-        if (marker == "[Column Types  ]") return types_ = elementsOf(value), true;
-        if (marker == "[Column Widths ]") return widths_ = elementsOf(value), true;
-        if (marker == "[Column Spots  ]") return spots_ = elementsOf(value), true;
+        if (marker == "[Column Names  ]") return readColumnList(names_, value), true;
+        if (marker == "[Column Types  ]") return readColumnList(types_, value), true;
+        if (marker == "[Column Widths ]") return readColumnList(widths_, value), true;
+        if (marker == "[Column Spots  ]") return readColumnList(spots_, value), true;
         if (marker == "[Increments    ]") return readIncrements(value), true;
         if (marker == "[DatabaseStyle ]") return document_.bInvoiceStyle = booleanOf(value), true;
         if (marker == "[InvoiceView   ]") return document_.bInvoiceView = booleanOf(value), true;
@@ -193,15 +193,28 @@
         return lines_.text().substr(lines_.offsetOf(value), end - lines_.offsetOf(value));
     }
 
+    // The last list of a kind counts. One that takes the place of an empty list loses nothing, so only
+    // the loss of elements is reported.
+    void readColumnList(std::vector<std::string_view>& list, std::string_view value) {
+        if (!list.empty()) report("repeated column list");
+        list = elementsOf(value);
+    }
+
     void buildColumns() {
         if (names_.size() > mostColumns) core::raise(core::errors::overflow, core::tr("columns"));
+        // Surplus types and widths are ignored. The sections come in any order, so this is known only
+        // now, and the findings here are told on the line of the data marker.
+        if (types_.size() > names_.size()) report("more column types than names");
+        if (widths_.size() > names_.size()) report("more column widths than names");
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (i >= types_.size() || i >= widths_.size())
                 core::raise(core::errors::subscriptOutOfRange,
                             core::fill(core::tr("column %1"), {names_[i]}));
             // A width of 5e9 becomes 1e6 and one of -5e9 becomes -1e6 before it is narrowed to
-            // float; surplus types or widths were ignored above.
-            const double width = std::clamp(core::val(widths_[i]), -widestColumn, widestColumn);
+            // float.
+            const double asked = core::val(widths_[i]);
+            const double width = std::clamp(asked, -widestColumn, widestColumn);
+            if (width != asked) report("column width out of range: " + std::string(names_[i]));
             document_.LV.columns.add(names_[i], names_[i], static_cast<float>(width))
                 .setTypeFromFile(types_[i]);
         }
